When a check fails in the delayed-call test or in the test for starting a routine on an inactive object, the output gives little beyond a count or a boolean. It should also say which step failed and on which frames the delayed call ran, or what handle came back and which log lines were captured. The existing checks must stay as strict as they are.

DelayedCallsFireOnceAndCanBeCancelled counts calls in an int named fired and compares it with 0 once and with 1 three times. A failure therefore prints two small integers and a source line. These checks are about timing, yet the frame on which Ping ran is lost as soon as the counter is incremented. RoutinesDoNotStartOnInactiveObjects has a similar gap: EXPECT_TRUE(log.Contains("inactive")) reduces everything LogCapture collected to a single false. A reworded message and a message that was never logged look the same.

For the delayed calls, I want to record Time::frameCount() on each run instead of incrementing a number. The size of that vector gives the same count, so each comparison keeps its strength, and its contents give the timing. I prefer this to calling Note on the Runner, because the last part of the test destroys r. If the pending call wrongly fired after that, writing through r could touch a dead component, whereas a local vector is still alive. I also don't want to assert an exact frame for the first call. The test deliberately leaves a margin around 0.5 s by checking after 29 frames and again two frames later, and rounding in the 1/60 step could decide which frame in between is hit.

Suppose Ping runs too early, on frame 12. The present check after 29 frames reports only that fired is 1 instead of 0. The new check fails in the same way but adds "before the delay has passed: now at frame 29, Ping ran at { 12 }". If the cancelled call still ran on frame 37, the present output would be 2 against 1. The new text would name the CancelInvoke step, give the current frame as 51 and list both frames, so the second entry is clearly the cancelled call. The fixture resets the clock before each test, so these numbers count from zero.

For the inactive object, I keep the handle returned by StartRoutine so that a failure can print its id. I also list the captured lines with their level names. Printing log.lines directly through GoogleTest would be shorter, but LogLevel is an enum class and would come out as a raw value, while Log::LevelName already gives a readable name. If the only captured line were a warning reading "routine refused", the present check would just say false. The new message would report one captured line and show its level and text. With nothing captured it would report 0 lines, which points to a missing log call.

The conditions themselves don't change, so a passing run should behave as before. The frame report is built only when a check fails, because GoogleTest evaluates the streamed message only in that case, and it reads only the vector and the clock, so it is safe after r is destroyed. The list of log lines is assembled on every run, but the cost is negligible. No further test is needed, since the existing assertions already pin the behaviour and the additions only explain their failures.

@@ -118,29 +118,35 @@
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndCanBeCancelled) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
-    int fired = 0;
-    r->RegisterMethod("Ping", std::function<void()>([&] { ++fired; }));
+    // The frame of each call, so that a wrong count also shows when the calls came.
+    std::vector<long long> firedAt;
+    r->RegisterMethod("Ping", std::function<void()>([&] { firedAt.push_back(Time::frameCount()); }));
+    // Must not touch r, which is gone by the last check.
+    const auto report = [&](const std::string& pStep) {
+        return pStep + ": now at frame " + std::to_string(Time::frameCount()) + ", Ping ran at " +
+               ::testing::PrintToString(firedAt);
+    };
     r->Invoke("Ping", 0.5f);
-    EXPECT_TRUE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("Ping")) << report("right after Invoke");
     // 29 frames of 1/60 s are about 0.483 s, short of the 0.5 s delay; two more make about 0.517
     // s.
     Frames(29);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt.size(), 0u) << report("before the delay has passed");
     Frames(2);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_EQ(firedAt.size(), 1u) << report("after the delay has passed");
+    EXPECT_FALSE(r->IsInvoking("Ping")) << report("after the delay has passed");
 
     r->Invoke("Ping", 0.1f);
     r->CancelInvoke("Ping");
     Frames(20);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt.size(), 1u) << report("after CancelInvoke");
 
     r->Invoke("Ping", 0.1f);
     // Destroys the component alone while a call is pending; the 20 frames below run well past its
     // 0.1 s.
     Object::Destroy(r);
     Frames(20);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt.size(), 1u) << report("after Destroy");
 }
 
 TEST_F(RoutineTest, RoutinesDoNotStartOnInactiveObjects) {
@@ -148,8 +154,12 @@
     auto* go = GameObject::Create("r");
     auto* r = go->AddComponent<Runner>();
     go->SetActive(false);
-    EXPECT_FALSE(r->StartRoutine(r->Forever()));
+    RoutineHandle h = r->StartRoutine(r->Forever());
+    EXPECT_FALSE(h) << "got routine handle " << h.id;
     // Forever() would tick at once if it started, so 0 shows that not even its first step ran.
     EXPECT_EQ(r->ticks, 0);
-    EXPECT_TRUE(log.Contains("inactive"));
+    // Lists what was logged instead, to tell a reworded message from a missing one.
+    std::string captured;
+    for (const auto& l : log.lines) captured += std::string("\n  ") + Log::LevelName(l.first) + ": " + l.second;
+    EXPECT_TRUE(log.Contains("inactive")) << "captured log lines: " << log.lines.size() << captured;
 }
